The services can end up acting on the wrong machine. If a MachineBinding ends while a newer one is still alive, the newer one loses its machine, and when it ends too, the services are left pointing at a machine that may be gone. A program routine started by its own machine while a different machine is bound talks to that other machine. Let bindings end in any order, and have such routines always use the machine that gave them their address. A service called with no machine bound should stop the process with a message in release builds too.

The services find their machine through one file-level pointer, bound_machine. The MachineBinding constructor stores the old value in previous_ and sets the pointer to its own machine, and the destructor writes previous_ back unconditionally. That is correct only when bindings end in the reverse of the order they began. The comment at the top states that rule, but neither the constructor nor the destructor checks it.

Take two machines, x and y, with a first binding to x and a second to y. The first has a null previous_, and the second's previous_ is x. If the first ends early, its destructor sets bound_machine to null although the second binding is still alive, so the next service call trips the assert in TheMachine. When the second ends, it sets bound_machine to x. No binding is alive by then and x may already be destroyed, so a later call would go through a dangling pointer without any complaint.

The second weakness is in RoutineAddress. The lambda handed to ProgramRoutine captures only the function pointer, so whatever the routine does through the services goes to the machine bound when it runs. That is normally the machine taking the interrupt. However, if x runs one of its handlers while y is bound, for instance because some code calls Halt on x directly, the handler's PortIn reads a port of y. The sound card's interrupt code reads its status port through PortIn, so it would probably acknowledge the wrong card and leave the right one waiting.

The third weakness is that TheMachine relies on assert alone. With NDEBUG defined the check disappears, and a call without a binding dereferences a null pointer. All three concern the same question, namely which machine a service reaches, so I treat them together: the newest live binding decides, a routine brings its own binding, and the absence of any binding is reported in every build.

For the ordering I could insist on nesting and abort when a binding ends out of turn. I prefer to support it, because the right answer is well defined: the services belong to the newest binding still alive, and a binding that has ended should simply drop out of the chain. It also fits the description in the binding's own header, where the machine bound before comes back after.

The previous_ members already form a chain, but each one names a machine and not a binding, so an ending binding cannot find the one above it. The class is declared in a header that I leave alone, so I keep a file-level vector of live bindings, newest last. If the ending binding is the last element, the destructor pops it and restores previous_ as it does today. Otherwise it erases itself and hands its previous_ to the binding that followed it, which is the usual unlinking of a list node. bound_machine does not change in that case, because a newer binding still owns it.

With x and y again, the first binding's early end now gives the second binding a null previous_ and leaves bound_machine at y. Services keep reaching y, and when the second binding ends the pointer becomes null instead of x. With three bindings to x, y and z, ending the middle one gives the newest a previous_ of x, so ending the newest returns the services to x and skips y, which is what a caller would expect.

I considered storing the machine beside each binding in the vector and taking bound_machine from the last element. That works as well, but it would leave previous_ written and never read, and some compilers warn about such a private member. Relinking keeps the member meaningful. Its one cost is that a destructor may write to another binding, which would not be legal if that binding were declared const; callers probably declare them as plain locals, but this is worth checking.

In the constructor the vector must grow before bound_machine changes. If push_back throws, the object never comes to exist and its destructor never runs, so a pointer already changed would stay changed. With the order I choose, a failed constructor leaves both the list and the pointer as they were. In the destructor nothing allocates, and the search with std::find happens only when the binding is not the newest, so nested use costs one comparison and a pop.

For routines, RoutineAddress takes the machine once, and the lambda captures it by reference and creates a MachineBinding around the call. The reference is safe because the machine itself keeps the lambda. Using the class instead of setting the pointer by hand matters, because a program ends by throwing ProgramExit, and a handler may be on the stack when that happens; the destructor then restores the earlier machine during unwinding. The key passed to ProgramRoutine is still the function pointer, so identifying a routine does not change. A routine started when nothing is bound now works, where today its first service call fails.

In the unbound case there is no machine whose Stop could end the program, so the process writes one line to standard error and calls std::abort. The line keeps the wording "no machine is bound to the services", so anything that looks for that text in a debug build still finds it. The file and line number that assert prints are lost, but a debugger or core dump still shows the calling service. The added branch is one test of a pointer that is about to be dereferenced anyway.

Tests should bind two machines, end the older binding first, and check that a poke still lands in the newer machine's memory; after rebinding the first machine, its own memory should be untouched by that poke. A three-binding case should end the middle one and confirm that the oldest machine comes back. Another should register a routine on one machine, run it there while a second is bound, and check both which machine it wrote to and that the second is bound again afterwards, including when the routine throws. A death test covers the unbound call and is most useful in a release build.

@@ -1,15 +1,24 @@
 /*
  * Forwards the free service functions to whichever machine is bound at the moment of the call. One
- * file-level pointer holds that machine; MachineBinding sets it and puts the earlier one back on
- * destruction, so bindings nest and must end in the reverse of the order they began. A binding has
- * to be alive before a service is called.
+ * file-level pointer holds that machine: the one of the newest MachineBinding still alive. Bindings
+ * mostly nest, but they may end in any order: one that ends beneath a newer binding leaves the
+ * pointer alone, and is passed over when the newer one ends.
+ *
+ * A routine of the program is bound, for as long as it runs, to the machine that gave it its
+ * address, so an interrupt handler always serves the machine that took the interrupt.
+ *
+ * A binding has to be alive before a service is called; a call without one ends the process with
+ * one line on standard error, in every build.
  */
 #include "support/machine.h"
 
 #include "pc/board/virtual_pc.h"
 #include "support/machine_binding.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace support {
 namespace {
@@ -17,19 +26,43 @@
 // The programs run on one thread: the machine's own threads never call the services.
 pc::Machine* bound_machine = nullptr;
 
+// The bindings alive now, the newest last. The previous_ of each is the machine of the binding just
+// before it in this list, or null for the oldest; a binding that ends keeps that true for the rest.
+std::vector<MachineBinding*> live_bindings;
+
+// Without a machine there is none whose Stop could end the program, so the process ends here.
+[[noreturn]] void StopUnbound() {
+    std::fputs("support: no machine is bound to the services\n", stderr);
+    std::abort();
+}
+
 pc::Machine& TheMachine() {
-    assert(bound_machine && "no machine is bound to the services");
+    if (!bound_machine) [[unlikely]]
+        StopUnbound();
     return *bound_machine;
 }
 
 } // namespace
 
 MachineBinding::MachineBinding(pc::Machine& machine) : previous_(bound_machine) {
+    // Listed first: should the list fail to grow, the earlier machine is still the bound one.
+    live_bindings.push_back(this);
     bound_machine = &machine;
 }
 
 MachineBinding::~MachineBinding() {
-    bound_machine = previous_;
+    // The usual case: bindings nest, and the newest one ends.
+    if (live_bindings.back() == this) {
+        live_bindings.pop_back();
+        bound_machine = previous_;
+        return;
+    }
+    // A newer binding is alive and its machine stays bound. The binding that followed this one
+    // takes over what this one would have put back, so this one's machine is not bound again
+    // after its binding has ended.
+    const auto own = std::find(live_bindings.begin(), live_bindings.end(), this);
+    const auto newer = live_bindings.erase(own);
+    (*newer)->previous_ = previous_;
 }
 
 uint8_t PortIn(uint16_t port) {
@@ -108,9 +141,19 @@
 
 FarPtr RoutineAddress(Routine routine, const char* name) {
     // The pointer identifies the routine, while the lambda is what runs; it captures the pointer
-    // by value, so it stays valid after this call returns.
-    return TheMachine().ProgramRoutine(reinterpret_cast<const void*>(routine), name,
-                                       [routine] { routine(); });
+    // by value, so it stays valid after this call returns. The machine is captured by reference:
+    // it keeps the lambda itself, so it is there whenever the lambda runs.
+    //
+    // By the time the machine runs the routine, another machine may be bound to the services, or
+    // none. The routine's own services must reach the machine that runs it, so that one is bound
+    // for the length of the call, also when the routine leaves by an exception (the program's
+    // exit).
+    pc::Machine& machine = TheMachine();
+    return machine.ProgramRoutine(reinterpret_cast<const void*>(routine), name,
+                                  [&machine, routine] {
+                                      MachineBinding binding(machine);
+                                      routine();
+                                  });
 }
 
 void CallAsInterrupt(FarPtr handler) {
